The All On test with the silent display does not prove what it claims. It starts counting once a wait dialog has been seen, even if the display has not been asked its OSD question yet, and it goes on counting if the dialog closes. The display's answer can therefore be let go before the question arrives, and the test passes without any silence. The test should pass only if the wait dialog is open and the window serves events while that question is really unanswered. The display's refusal and the final tick checks stay as they are.

The purpose of AllOnWaitsForADisplayThatDoesNotAnswerInTheWaitDialog is to show that a silent display leaves the wait dialog open and the event loop running. The third display holds back its answer to QSP, and a 5 ms timer looks for a visible CWaitDialog. Once the timer has counted three ticks, it lets the answer go. The final checks are that a dialog was seen, that at least three ticks were counted and that the question was asked.

The weakness is that the timer never asks whether the display is actually being silent. It reads only the dialog's visibility, and HeldAnswer's asked flag is read once, after the click has returned. By then the flag only says that the question came at some time, not that it came before the release. The test probably relies on the third display being asked almost as soon as the dialog opens, but nothing in it enforces that order.

Take a run where the dialog is visible at the first tick while the job is still busy with another display. The present lines count 1, 2, 3 and call Release at the third tick. When QSP then arrives, asked becomes true, but released is already true, so wait_for returns at once and the refusal goes out without delay. The test ends with sawWaitDialog true, ticksWhileWaiting at 3 and asked true. Every check passes, although the display was never silent.

There is a second fault in the same lambda. sawWaitDialog is set and never cleared, and the counter depends on that variable rather than on what is on the screen now. If a dialog is visible at the first tick and gone at the second and third, the count still reaches 3. The name ticksWhileWaiting promises more than the code measures.

Both faults go away if a tick counts only when two facts hold at that moment: the question is held and a wait dialog is open. In the first run, the ticks before QSP arrives then leave the count at 0. The first tick that finds the question held and the dialog open gives 1, and the answer goes out at 3. In the second run the count reaches at most 1 from that dialog, so the comparison with 3 fails, as it should.

I could keep HeldAnswer and read asked under its lock inside the timer. However, the test support already has HeldReply, which holds the nth request of a text command until Release, accepts a replacement answer and reports through IsHeld whether the request has come. Its destructor also releases the hold, so leaving the test early does not keep the display's thread waiting. A private struct that does nearly the same job is not worth extending, so I use HeldReply with the first QSP request and keep the ERR2 refusal as its answer. For the dialog, OpenWaitDialogs already counts the visible wait dialogs, which replaces the loop over the top-level widgets.

IsHeld stays true after the release, so on its own it would let ticks count after the answer has gone. I therefore stop the timer in the same branch that releases the answer. The count can then never pass 3, and the final comparison can be an exact 3 instead of a lower bound. Stopping a QTimer from its own timeout handler is allowed, and the second stop after the click does nothing when the timer is already idle.

The order after the click matters too. I check IsHeld before the fallback Release, so the check describes the state the click left behind and not something that happens later. The fallback itself stays, because a run in which the count never reaches 3 must not carry a held answer into the list checks and the closing of the window. The sawWaitDialog check also stays. It is implied by a count of 3, but it separates a dialog that never opened during the silence from one that opened and stopped serving events.

One thing gets slower in a broken program. HeldAnswer gave up by itself after 20 seconds, whereas HeldReply waits for its release. If the read ran on the UI thread, no tick would come, and the silence would last until the 60000 ms reply time-out that the test passes to Start, or longer if the program probably retries. The count would then be 0 and the test would still fail, only later. I accept that, because a working program reaches the release within a few ticks of the question.

With HeldAnswer gone, this test no longer needs chrono, condition_variable or mutex, and without the widget loop it no longer names CWaitDialog or QApplication. I drop those five includes, after making sure that no other test in the file uses them directly. What the test should pin down is the conjunction of the held question and the open dialog, together with the existing expectation that all three lines end up checked and selected although the third display refuses.

@@ -7,22 +7,17 @@
 #include "tests/view/layout/layouttestsupport.h"
 #include "tests/view/settings/settingspageloopbacksupport.h"
 #include "view/common/checklistboxex.h"
-#include "view/common/waitdialog.h"
 #include "view/layout/layoutdialog.h"
 #include "view/layout/layoutitem.h"
 #include "view/layout/layoutpanel.h"
 #include "view/layout/multiinputpanel.h"
 #include "view/settings/subcolormatchingcorrinpanel.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 
 using namespace quilvane::test;
 
@@ -196,34 +191,12 @@
     frame.close();
 }
 
-namespace {
-
-// A display that holds its answer to the OSD question until released (or for 20 s at most).
-struct HeldAnswer {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool asked = false;
-    bool released = false;
-
-    void Release()
-    {
-        const std::lock_guard guard(lock);
-        released = true;
-        changed.notify_all();
-    }
-};
-
-}  // namespace
-
 TEST_F(LayoutMainPanelTest, AllOnWaitsForADisplayThatDoesNotAnswerInTheWaitDialog)
 {
     // The reply time-out outlasts the hold: only the hold ends the display's silence.
     Start(5, 3, "127.0.175.1", 60000);
-    auto held = std::make_shared<HeldAnswer>();
-    m_wall->Display(2).SetTextHandler("QSP", [held](SimDisplayState&, const SimTextRequest&) {
-        std::unique_lock guard(held->lock);
-        held->asked = true;
-        held->changed.wait_for(guard, std::chrono::seconds(20), [&] { return held->released; });
+    // The third display holds its answer to the OSD question until released, then refuses it.
+    HeldReply held(m_wall->Display(2), "QSP", 1, [](SimDisplayState&, const SimTextRequest&) {
         SimTextResult refused;
         refused.error = "ERR2";
         return refused;
@@ -232,31 +205,30 @@
     CMainFrame frame(commands);
     CMainControlPanel* main = Show(frame);
 
-    // While the display is silent the wait dialog shows and the window keeps serving events.
+    // While the display is silent the wait dialog shows and the window keeps serving events. A
+    // tick counts only with the question unanswered and the dialog open at that moment; the third
+    // one lets the answer go.
     bool sawWaitDialog = false;
     int ticksWhileWaiting = 0;
     QTimer observer;
     observer.setInterval(5);
     QObject::connect(&observer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CWaitDialog*>(widget) != nullptr && widget->isVisible()) {
-                sawWaitDialog = true;
-            }
-        }
-        if (sawWaitDialog && ++ticksWhileWaiting >= 3) {
-            held->Release();
+        if (!held.IsHeld() || OpenWaitDialogs() == 0) {
+            return;
+        }
+        sawWaitDialog = true;
+        if (++ticksWhileWaiting == 3) {
+            observer.stop();
+            held.Release();
         }
     });
     observer.start();
     ASSERT_TRUE(UserClick(Button(main, CMainControlPanel::kAllOnId)));
     observer.stop();
-    held->Release();
+    EXPECT_TRUE(held.IsHeld());
+    held.Release();
     EXPECT_TRUE(sawWaitDialog);
-    EXPECT_GE(ticksWhileWaiting, 3);
-    {
-        const std::lock_guard guard(held->lock);
-        EXPECT_TRUE(held->asked);
-    }
+    EXPECT_EQ(ticksWhileWaiting, 3);
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(main->DisplayList()->GetCheck(line), Qt::Checked) << line;
         EXPECT_TRUE(GetDisplayDeviceManager().GetDeviceAt(line)->IsSelected()) << line;
